The add-files test in the player-client tests only runs an operation in which each file becomes a song. A real run can also leave files out or give up on one of them, and the operation report has fields for both: the skipped positions, and the failed flag with its index and stage. Nothing in these tests fills or checks those fields. We want cases where a file is skipped, where a file fails and ends the run, and where both happen. They should check the result code, the report, the surviving songs and that completion is reported once.

The test operation's Add body has a single outcome. Each pass advances `m_fileIndex`, creates a `CTestSongObj`, appends it to `m_added` and increments `m_report.count`. It then sets `m_itemIndex` to `m_fileIndex + 1` and returns 1 while files remain, or 0 when they are used up. No path through it returns a negative code, and no path leaves a file without a song.

The report that travels from the operation to the observer holds more than a count. `CPlayerClientOperationReport` also has `failed`, `failedIndex`, `failedStage` and the list `skipped`, whose comment calls it the positions the player left out. As long as the test body never writes those fields, a wrapper that lost them on the way to the observer would go unnoticed here. That is the gap I want to close.

There is a second gap in how a run ends. In `CCoreOperationBase` a negative step result stops the operation. That is a different route from an external `Cancel` or `Stop`, because the code comes from inside a stage. The test body cannot take that route today, so the promise that completion is reported once is not exercised for a run that fails by itself.

The test operation therefore needs to be told what should happen to particular files. I introduce a small struct, `CTestFilePlan`, with an index `failAt` that defaults to -1 and a list `skipped` that defaults to empty. The operation copies it into a member, so the caller's plan does not have to outlive the call. That matters because the body runs later from the event loop.

I considered putting this information into the fake file collection, since it already describes the files. The operation receives that collection as the general `CPlayerClientAddingFilesCollection`, so reading test-only fields from it would need either a downcast or a narrower parameter type. A separate value passed beside the collection is simpler and keeps the collection a plain list of files.

The plan is the last parameter of `CTestWrapper::Start` and defaults to an empty `CTestFilePlan`. A call with the present four arguments therefore still means that each file becomes a song. With `failAt` at -1 and nothing skipped, neither new branch can be taken, because the first `m_fileIndex` the body works with is 0. The existing checks keep their meaning without being touched.

In the body, the failure check comes first. When `m_fileIndex` equals `failAt`, the body sets `failed`, stores the index, sets `failedStage` to `PlayerClient::FailedStageAdd` and returns the failure code. It creates no song and does not increment the count for that file. If a plan named the same index in both places, the failure would win, but none of the cases I plan depends on that.

A skipped file is not a failure. The body appends its index to `m_report.skipped` and creates no song, but it still moves `m_itemIndex` and uses the same return expression as before. That shared ending is important: if the skip path left `m_itemIndex` alone, a skip at the last position would return 1 and ask for another pass beyond the last file. Keeping the two final statements common to both paths avoids that.

Take three files with position 1 skipped. The present body knows no skipping, so it creates three songs, counts 3 and leaves `skipped` empty. With the plan, the passes at positions 0 and 2 each add a song, and the pass at position 1 only records itself. The stage still ends when `m_itemIndex` reaches 3. The report then has a count of 2 and `skipped` holding 1, and the result is `S_OK`.

Now take three files with `failAt` set to 1. The present body would again finish with three songs and return 0 on the last pass. With the plan, the first pass adds a song and returns 1, and the second pass returns the failure code, so position 2 is never attempted. The count is 1, `failedIndex` is 1 and `failedStage` is 1, the value of `FailedStageAdd`.

The failure code needs some care. A report starts with `E_FAIL` as its result, so using `E_FAIL` for the failing file could let a report that nobody completed pass as a correct one. I use a separate constant, `kAddFailed`, with the value 0x80070002. It also differs from `kStopped`, so a failed file cannot be confused with a stopped run.

The new cases get their own data-driven test, since their expectations differ: the number of songs no longer equals the number of files. Besides the two examples there is a run with a sync list whose first file fails, and a run of four files with a sync list that skips position 0 and fails at position 2. The sync list is there for a reason. Without a failure it would lead into the wait stage, so checking that `waitEntered` stays false shows that a failed Add stage does not continue into the wait.

At completion the test compares the whole report, the number of songs handed over and the number of songs alive. In the run without a failure, `failed` must be false and `failedIndex` must still be -1. Once the wrapper is down to the caller's reference, a late `Stop` that keeps the report must leave the skipped positions, the failed flag and the failed index in place and must not reach the observer again. The final `Release` must then free the songs, including those added before a failure.

I leave the `result` field out of the check after that late `Stop`. Its value at that point depends on whether the wrapper stores the new code, which is probably not the case but is no concern of these cases. The one thing I rely on from the production side is that a negative step result reaches the observer unchanged, as the comments of `CCoreOperationBase` describe. The comment at the top that promises one song per file also has to mention the plan, since it would otherwise be wrong for the new runs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared parts of the player-client objects without a real player: the sync list
  * bodies every list inherits, and an add-files operation run through a wrapper. The operation adds
- * one counted CTestSong per file in stage 1 and, when it is entered, waits in stage 2.
+ * one counted CTestSong per file in stage 1, unless its CTestFilePlan skips the file or fails at
+ * it, and, when it is entered, waits in stage 2.
  * CTestWrapper starts the operation and registers it with the owner, and CTestObserver snapshots
  * the report and the added songs when completion is reported. Counters passed by pointer (songs
  * alive, lists alive, wait entered) let the tests check that completion is reported once, that
@@ -18,6 +19,9 @@
 // Passed to Stop so that a stopped run's result can be told apart from SV_E_CANCELLED after
 // Cancel.
 const HRESULT kStopped = MakeHResult(0x80004004u);
+// What the Add stage ends with at a file that fails; not E_FAIL, which a report holds from the
+// start.
+const HRESULT kAddFailed = MakeHResult(0x80070002u);
 
 // A song that only exists to be counted.
 class CTestSong : public WMDM::CIUnknownBase, public IPlayerClientSong
@@ -61,15 +65,22 @@
     int m_count;
 };
 
-// Adds one made-up song per file; stage 2 is the shared wait.
+// Which files do not become songs; by default every file does.
+struct CTestFilePlan
+{
+    int failAt = -1;     // the file that ends the run with kAddFailed, -1 none
+    QList<int> skipped;  // the files that are passed over, in ascending order
+};
+
+// Adds one made-up song per file that the plan lets through; stage 2 is the shared wait.
 class CTestAddFilesOperation : public CPlayerClientAddFilesOperationBase
 {
     Q_OBJECT
 public:
     CTestAddFilesOperation(QObject* parent, CPlayerClientAddingFilesCollection* files, IPlayerClientPlaylistSync* sync,
-                           int* songsAlive, bool* waitEntered)
+                           int* songsAlive, bool* waitEntered, const CTestFilePlan& plan)
         : CPlayerClientAddFilesOperationBase(parent, QStringLiteral("TestAddFiles"), 3, "CTestAddFilesOperation", 2),
-          m_songsAlive(songsAlive), m_waitEntered(waitEntered)
+          m_songsAlive(songsAlive), m_waitEntered(waitEntered), m_plan(plan)
     {
         // Stage 1 has a start and a repeated body; stage 2 has only a start, routed through
         // Wait_Start so the test can see that the wait was reached.
@@ -81,16 +92,27 @@
     }
 
 private:
-    // Each pass adds one song and counts it, then moves m_itemIndex past the current file, and
-    // yields 0 once that index reaches m_itemCount. With three files, the report count and m_added
-    // both reach 3, as addFiles expects.
+    // Each pass adds one song and counts it, or records the file as skipped, then moves m_itemIndex
+    // past the current file, and yields 0 once that index reaches m_itemCount. With three files and
+    // an empty plan, the report count and m_added both reach 3, as addFiles expects. The file the
+    // plan fails at is recorded and ends the run.
     int DoStageAdd_Body()
     {
         ++m_fileIndex;
-        CIUnknownPtr<IPlayerClientSong> song;
-        song.Attach(new CTestSongObj(m_songsAlive));
-        m_added.append(song);
-        ++m_report.count;
+        if (m_fileIndex == m_plan.failAt) {
+            m_report.failed = true;
+            m_report.failedIndex = m_fileIndex;
+            m_report.failedStage = PlayerClient::FailedStageAdd;
+            return kAddFailed;
+        }
+        if (m_plan.skipped.contains(m_fileIndex)) {
+            m_report.skipped.append(m_fileIndex);
+        } else {
+            CIUnknownPtr<IPlayerClientSong> song;
+            song.Attach(new CTestSongObj(m_songsAlive));
+            m_added.append(song);
+            ++m_report.count;
+        }
         m_itemIndex = m_fileIndex + 1;
         return m_itemIndex < m_itemCount ? 1 : 0;
     }
@@ -102,6 +124,7 @@
 
     int* m_songsAlive;
     bool* m_waitEntered;
+    CTestFilePlan m_plan;
 };
 
 class CTestWrapper : public CPlayerClientOperationWrapperBase
@@ -115,11 +138,12 @@
 
     // The operation is deleted after completion; the test watches it through waitEntered.
     void Start(CPlayerClientAddingFilesCollection* files, IPlayerClientPlaylistSync* sync, int* songsAlive,
-               bool* waitEntered)
+               bool* waitEntered, const CTestFilePlan& plan = CTestFilePlan())
     {
         // Parented to the wrapper and held in m_operation; completion and progress are routed to
         // the wrapper's own handlers.
-        CTestAddFilesOperation* operation = new CTestAddFilesOperation(this, files, sync, songsAlive, waitEntered);
+        CTestAddFilesOperation* operation =
+            new CTestAddFilesOperation(this, files, sync, songsAlive, waitEntered, plan);
         m_operation = operation;
         connect(operation, &CCoreOperationBase::WhenCompleted, this, &CTestWrapper::OnCompleted);
         connect(operation, &CCoreOperationBase::WhenProgress, this, &CTestWrapper::OnProgress);
@@ -346,6 +370,70 @@
         // The caller's Release drops the last reference, and every added song is freed with it.
         QCOMPARE(songsAlive, 0);
     }
+
+    // Files that do not become songs: the report names the skipped ones and the one that ended the
+    // run, and the songs added before a failure are still handed over.
+    void addFilesLeftOut_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("withSyncList");
+        QTest::addColumn<int>("failAt");  // -1 none
+        QTest::addColumn<QList<int>>("skipped");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("added");
+        QTest::newRow("one skipped") << 3 << false << -1 << QList<int>{1} << int(S_OK) << 2;
+        QTest::newRow("second of three fails") << 3 << false << 1 << QList<int>() << int(kAddFailed) << 1;
+        QTest::newRow("first fails, sync list") << 2 << true << 0 << QList<int>() << int(kAddFailed) << 0;
+        QTest::newRow("skip, then failure") << 4 << true << 2 << QList<int>{0} << int(kAddFailed) << 1;
+    }
+
+    void addFilesLeftOut()
+    {
+        QFETCH(int, files);
+        QFETCH(bool, withSyncList);
+        QFETCH(int, failAt);
+        QFETCH(QList<int>, skipped);
+        QFETCH(int, expected);
+        QFETCH(int, added);
+        int songsAlive = 0;
+        CTestObserver observer;
+        CTestFiles collection(files, withSyncList ? CPlayerClientAddingFilesCollection::FlagAddToSyncList : 0u);
+        CIUnknownPtr<IPlayerClientPlaylistSync> sync;
+        if (withSyncList)
+            sync.Attach(new CTestSyncListObj(m_owner, &m_listsAlive));
+        CTestFilePlan plan;
+        plan.failAt = failAt;
+        plan.skipped = skipped;
+        CTestWrapperObj* wrapper = new CTestWrapperObj(m_owner, &observer);
+        wrapper->AddRef();  // the caller's reference
+        bool waitEntered = false;
+        wrapper->Start(&collection, sync.Get(), &songsAlive, &waitEntered, plan);
+        QTRY_COMPARE(observer.results, QList<int>{expected});
+        // A failed Add stage does not go on to the wait, sync list or not.
+        QVERIFY(!waitEntered);
+        const CPlayerClientOperationReport& atEnd = observer.reportAtCompletion;
+        QCOMPARE(atEnd.result, expected);
+        QCOMPARE(atEnd.count, added);
+        QCOMPARE(atEnd.skipped, skipped);
+        QCOMPARE(atEnd.failed, failAt >= 0);
+        QCOMPARE(atEnd.failedIndex, failAt);
+        QCOMPARE(atEnd.failedStage, failAt >= 0 ? int(PlayerClient::FailedStageAdd) : 0);
+        QCOMPARE(observer.songsAtCompletion, added);
+        QCOMPARE(songsAlive, added);
+        QCOMPARE(m_owner->GetRunningOperationCount(), 0);
+
+        // A late Stop that keeps the report keeps these fields too and stays unheard.
+        QTRY_COMPARE(wrapper->GetRefCount(), 1);
+        QCOMPARE(wrapper->Stop(SV_E_CANCELLED, true), S_OK);
+        CPlayerClientOperationReport report;
+        wrapper->GetStatus(report);
+        QCOMPARE(report.skipped, skipped);
+        QCOMPARE(report.failed, failAt >= 0);
+        QCOMPARE(report.failedIndex, failAt);
+        QCOMPARE(observer.results.size(), 1);
+        wrapper->Release();
+        QCOMPARE(songsAlive, 0);
+    }
 };
 
 SV_TEST_MAIN(TestPlayerClientObjects)
